The console text test claims to cover every text, but it says nothing when a text has no expected wording, and five of the port notes have none. For those, the test looks only at the unconverted bytes, so a conversion that yields an empty or shortened string passes unnoticed. The test should fail when any converted text has lost or gained characters, and when a text is neither compared with a wording nor openly named as having none here. A failure should say which text it concerns. The label width check should also look at the converted label.

The test `EveryTextConvertsToItsWording` makes two passes. The first walks `cases` and compares `texts[c.text]` with `c.expected`. The second walks all ids below `kTextCount`, but it asks only whether `SourceOf` returns a length above zero. `SourceOf` gives the text before conversion, so the second pass never touches `texts`. The conversion is therefore tested only for the ids that happen to stand in `cases`.

That matters because `cases` is an ordinary array and nothing ties its contents to the `Text` enumeration. `NoteNoAccess`, `NoteExisting`, `NoteNoneExist`, `NoteOwnTerminal` and `NoteHiddenHolder` have no entry there, and the test passes without mentioning it. The comment at the top says that every console text reads exactly as meant and that a missing one shows as empty. Both claims are stronger than the checks: a text that is absent from `cases` does not show at all.

Take `NoteHiddenHolder` and suppose that its conversion yields an empty string while its source bytes are intact. Under the present lines the first pass never reaches it, and the second compares a positive source length with 0 and passes. With the new check, `Utf8Characters` returns 0 for the converted string, `std::strlen` of the source returns a positive number, and the test fails with the id of the text. A conversion that stops halfway is caught in the same way, because its count falls short.

The obvious remedy would be to write out the five missing wordings. I do not want to do that here, because the expected strings are meant to be independent of the program's bytes, and I have no independent source for these five. Copying whatever the program prints would only make the test agree with itself. So I name them in `kWithoutWording`, which turns a silent gap into a stated one. Anyone who later has the proper wording moves the id into `cases`.

To keep the two lists honest, I count in `listed` how often each id occurs in either of them, and require exactly 1. A new enumerator that nobody lists gets 0 and fails. An id that stands in both lists, or twice in one, gets 2 and fails as well, so an entry in `kWithoutWording` cannot linger after its wording arrives. Comparing only the combined size of the lists with `kTextCount` would be shorter, but one duplicate and one omission would cancel out, and the failure would not say which text is at fault.

For the length check I rely on the rule that a Windows-1251 byte is one character, which `ConsoleTexts::Columns` already uses. In UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not `10` gives the number of characters. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. The check cannot find a wrong letter, since a wrong letter still counts as one, and the new comment says that these texts are checked for their length only.

I compare with `std::strlen(source.bytes)` rather than with `source.length`. The usage text is converted together with its terminator, so its `length` is 472 while it has 471 characters, and a comparison with `length` would fail for a correct text. I also make the comparison only when `length` is above zero. An empty text already fails the existing check, and I do not want to depend on what its `bytes` pointer holds in that case.

The width test has a related weakness. Its comment contrasts characters with UTF-8 bytes, yet the present line checks only that `Columns(Text::LabelLoadCode)` is 14, which never involves the converted label. The label is "Загрузка кода ", with 12 Cyrillic letters and 2 spaces. Once converted it takes 26 bytes, because each letter needs two. I add both facts about the converted string: 14 characters and 26 bytes. Now the test shows that the two measures really differ and that `Columns` follows the right one.

The existing checks all stay. The `EXPECT_STREQ` only gains the number of the text, because two strings without an id are hard to trace when the converted one is empty. The comment at the top has to change, since it should promise exact wording only where a wording is written out. I include `<array>` for the counters and `<cstddef>` for `std::size_t`, which the file uses directly. The program itself needs no change for any of this.

@@ -1,8 +1,11 @@
-// Every console text, once converted (the tests run in the C locale, where the texts come out
-// as UTF-8), reads exactly as the program is meant to print it; a wrong escape byte would show
-// here as a wrong letter, and a text missing from the table as an empty one.
+// Each console text with a wording here, once converted (the tests run in the C locale, where
+// the texts come out as UTF-8), reads exactly as the program is meant to print it; a wrong
+// escape byte would show here as a wrong letter. The texts in kWithoutWording are checked for
+// their length only, and a text that is in neither list, or in both, fails the test.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,24 @@
     Text text;
     const char* expected;
 };
+
+// The texts whose wording is not written out for this test. A text that gets its wording moves
+// from here into the table of cases.
+constexpr Text kWithoutWording[] = {
+    Text::NoteNoAccess,    Text::NoteExisting,     Text::NoteNoneExist,
+    Text::NoteOwnTerminal, Text::NoteHiddenHolder,
+};
+
+// How many characters a UTF-8 text has: its bytes without the continuation bytes (10xxxxxx).
+std::size_t Utf8Characters(const char* text) {
+    std::size_t characters = 0;
+    for (; *text != '\0'; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0u) != 0x80u) {
+            ++characters;
+        }
+    }
+    return characters;
+}
 
 TEST(ConsoleTextsTest, EveryTextConvertsToItsWording) {
     const TextCase cases[] = {
@@ -55,11 +76,25 @@
         {Text::UsageNote, expected::kUsageNoteLinux},
     };
     const ConsoleTexts texts;
+    std::array<unsigned, kTextCount> listed{};
     for (const TextCase& c : cases) {
-        EXPECT_STREQ(texts[c.text], c.expected);
+        const std::size_t i = static_cast<std::size_t>(c.text);
+        EXPECT_STREQ(texts[c.text], c.expected) << "text " << i;
+        ++listed[i];
+    }
+    for (Text text : kWithoutWording) {
+        ++listed[static_cast<std::size_t>(text)];
     }
     for (std::size_t i = 0; i < kTextCount; ++i) {
-        EXPECT_GT(SourceOf(static_cast<Text>(i)).length, 0u) << "text " << i << " is empty";
+        const Text text = static_cast<Text>(i);
+        const TextBytes source = SourceOf(text);
+        EXPECT_EQ(listed[i], 1u) << "text " << i << " must be listed exactly once";
+        EXPECT_GT(source.length, 0u) << "text " << i << " is empty";
+        // Not source.length: the usage text counts its terminator there.
+        if (source.length > 0) {
+            EXPECT_EQ(Utf8Characters(texts[text]), std::strlen(source.bytes))
+                << "text " << i << " is not converted whole";
+        }
     }
 }
 
@@ -71,7 +106,10 @@
 
 // The progress view starts after the label: its width is its characters, not its UTF-8 bytes.
 TEST(ConsoleTextsTest, ColumnsCountCharacters) {
+    const ConsoleTexts texts;
     EXPECT_EQ(ConsoleTexts::Columns(Text::LabelLoadCode), 14u);
+    EXPECT_EQ(Utf8Characters(texts[Text::LabelLoadCode]), 14u);
+    EXPECT_EQ(std::strlen(texts[Text::LabelLoadCode]), 26u);
 }
 
 }  // namespace
